The second-user tests let the other user take the program's names with real folders, lock files and listening sockets, but not with a symbolic link. The header promises that a "kojin-<uid>" folder which is a link is never used, and no case here pins that.

Please cover it. When the other user has made that name in the temporary folder a link to an otherwise suitable folder, the program should still run with its window, a second start on the same data folder should still leave, and the folder behind the link should stay empty. Existing checks must keep their strength.

The header of SingleInstance makes several promises about where the lock and the socket go. One is that a "kojin-<uid>" folder that is a link is never used, and that the user's cache folder is the last resort. These tests are the natural place to hold the program to that promise, because the link has to be made by a different user than the one running the program.

Today the other user's means are described by Squat, which has three lists: folders, locks and sockets. In startSquat, each entry of folders goes through mkdir and chmod to 0777, so whatever sits at a planted folder name is a real directory, owned by nobody and open to all. Nothing in Squat can express a name that leads somewhere else, so the link case cannot be written without extending it.

The existing case ASquatLeavesTheProgramRunningAndHandsItNothing passes the "kojin-<uid>" path as a squatted folder. That folder has two things wrong with it at once: it belongs to another user and its mode is open. A program that rejects it on either ground passes, and this says nothing about how a link is treated.

So I add a fourth list to Squat, links, whose entries hold a target and a name. The child process creates them with symlink right after the folders, and exits with code 17 on failure, as the neighbouring steps exit with their own codes. If that happens, the ready byte is never written, and startSquat stays waiting in its read, as it does when a neighbouring step fails, because the test process still holds the pipe's write end open.

The new list comes last and has an empty default initializer. The existing callers use positional braces with three entries, for example one list each for folders, locks and sockets. They keep their meaning, and a build that warns about missing initializers has no new reason to complain. The comment above Squat also has to mention links, since it lists what the other user does.

The choice of target decides what the new case proves. If the link led to a folder owned by nobody with mode 0777, a program that followed links would still turn it down for its owner or its mode, and the case would repeat what we have. I therefore point it at a QTemporaryDir of the test's own user and set its mode to 0700 explicitly. Owner and mode are then exactly what the program asks for, and the link is the only thing left to object to.

Take a concrete run where shared is /tmp/kojin-other-Ab12Cd and the uid is 0. Under the present lines, the squat can only make /tmp/kojin-other-Ab12Cd/kojin-0 a directory with mode 0777 owned by nobody. With the links list, the same path is a symbolic link to, say, /tmp/target-x, which is owned by uid 0 with mode 0700. A check that uses stat sees a perfectly good folder there, while one that uses lstat sees a link.

The expected outcome follows from the header. The program passes over the link, takes its place in the cache folder under the temporary HOME, and stays up. A second start finds the first one and exits with 0. The folder behind the link has no entries. A program that followed the link would leave its lock file and socket there, and the comparison with an empty QStringList would fail.

The directory listing needs some care. Sockets are not ordinary files to QDir, so a plain listing could overlook one. I ask for AllEntries together with Hidden and System, and leave out only the dot entries. The listing is taken while the first program still runs, because a program that ends properly removes its socket and lock, and a later look might find an empty folder for the wrong reason.

Running the program twice is the bulk of the existing case: writing the card, preparing the environment, waiting 3000 ms to see that the first one stays, giving the second one 10000 ms to leave, and checking the exit code and the state. The new case needs all of it. Copying some thirty lines would let the two versions drift apart, so I move the sequence into a fixture method, runTwice, which takes the work folder and a function to call while the first program is still running.

For the existing case the sequence stays as it is. The card has the same content, the environment has the same variables set and removed, and the same expectations run in the same order. Its last check, that endSquat returns an empty QByteArray, becomes the function passed in, so it still runs after the second program has left and before the first is killed. The temporary HOME moves into runTwice and is declared before the processes, so it still outlives them.

I considered an in-process test that constructs SingleInstance directly and looks at socketPath. It would be faster, but it would have to change TMPDIR, HOME and XDG_RUNTIME_DIR in the test process and restore them afterwards. It would also say nothing about the window staying up. Starting the real program with its own environment avoids both drawbacks, and the existing case already relies on the same fallback to the cache folder. The price is about three more seconds in the privileged run.

One limit is worth knowing. A kernel with protected symlinks enabled may itself refuse to follow another user's link in a sticky, world-writable folder. On such a machine a program without its own link check would probably fall back as well, so the case tells the two apart only where that setting is off. It passes with a correct program in both situations, so I do not skip it or depend on the setting.

Before the program starts, the new case asserts that the name really is a symbolic link, so a mistake in the set-up cannot pass as a success. At the end it calls endSquat, which checks that the child exited cleanly. That child has no listeners here, so the empty report is expected and the directory listing carries the actual proof. I leave out links in place of the lock file, because the name and the resulting role would rest on details that the header does not spell out.

@@ -68,10 +68,15 @@
     return s;
 }
 
-// The other user: it makes `folders` open to all, holds `locks` (mode 0666)
-// and listens on `sockets` (0777) until `stop` is closed, reporting to `report`.
+// The other user: it makes `folders` open to all and `links` (each name leads
+// to its target), holds `locks` (mode 0666) and listens on `sockets` (0777)
+// until `stop` is closed, reporting to `report`.
 struct Squat {
+    struct Link {
+        std::string target, name;
+    };
     std::vector<std::string> folders, locks, sockets;
+    std::vector<Link> links = {};
 };
 
 class SecondUser : public ::testing::Test {
@@ -119,6 +124,8 @@
             for (const int fd : unused) ::close(fd);
             for (const std::string& f : squat.folders)
                 if (::mkdir(f.c_str(), 0777) != 0 || ::chmod(f.c_str(), 0777) != 0) _exit(12);
+            for (const Squat::Link& l : squat.links)
+                if (::symlink(l.target.c_str(), l.name.c_str()) != 0) _exit(17);
             for (const std::string& l : squat.locks) {
                 const int fd = ::open(l.c_str(), O_RDWR | O_CREAT, 0666);
                 if (fd < 0 || ::fchmod(fd, 0666) != 0 || ::flock(fd, LOCK_EX) != 0) _exit(13);
@@ -181,6 +188,44 @@
             .arg(QString::fromLatin1(hash));
     }
 
+    // Starts the program twice on the folder `work`, which gets a card to
+    // open, with `shared` as the temporary folder and no session folder. The
+    // first must stay and the second leave; `meanwhile` is then called, with
+    // the first still running.
+    void runTwice(const QString& work, const std::function<void()>& meanwhile) {
+        QTemporaryDir home;
+        QFile card(QDir(work).filePath(QStringLiteral("card.vcf")));
+        ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+        card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:名前\r\nEND:VCARD\r\n");
+        card.close();
+        const auto start = [&](QProcess& p) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            env.insert(QStringLiteral("TMPDIR"), shared);
+            env.insert(QStringLiteral("HOME"), home.path());
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            env.remove(QStringLiteral("XDG_CACHE_HOME"));
+            p.setProcessEnvironment(env);
+            p.setWorkingDirectory(work);
+            p.start(QStringLiteral(ADR_PROGRAM_PATH), {card.fileName()});
+            ASSERT_TRUE(p.waitForStarted());
+        };
+        QProcess first;
+        start(first);
+        // It waits on its creation question.
+        EXPECT_FALSE(first.waitForFinished(3000))
+            << "left without a window: " << first.readAllStandardError().toStdString();
+        // One program per folder still holds, in a folder of the user's own.
+        QProcess second;
+        start(second);
+        EXPECT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        meanwhile();
+        first.kill();
+        first.waitForFinished();
+    }
+
     uid_t uid = 0;
     gid_t gid = 0;
     QString shared;
@@ -195,43 +240,33 @@
 // before the user opens a card. The user's program runs with its window, and
 // the other user is told nothing, not even that it started.
 TEST_F(SecondUser, ASquatLeavesTheProgramRunningAndHandsItNothing) {
-    QTemporaryDir work, home;
-    QFile card(QDir(work.path()).filePath(QStringLiteral("card.vcf")));
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-    card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:名前\r\nEND:VCARD\r\n");
-    card.close();
+    QTemporaryDir work;
     const QString folder = shared + QStringLiteral("/kojin-") + QString::number(::getuid());
     const QString old = namesIn(shared, work.path()), inFolder = namesIn(folder, work.path());
     startSquat({{local(folder)},
                 {local(old + ".lock"), local(inFolder + ".lock")},
                 {local(old + ".socket"), local(inFolder + ".socket")}});
 
-    const auto start = [&](QProcess& p) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), shared);
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.remove(QStringLiteral("XDG_CACHE_HOME"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work.path());
-        p.start(QStringLiteral(ADR_PROGRAM_PATH), {card.fileName()});
-        ASSERT_TRUE(p.waitForStarted());
-    };
-    QProcess first;
-    start(first);
-    // It waits on its creation question.
-    EXPECT_FALSE(first.waitForFinished(3000))
-        << "left without a window: " << first.readAllStandardError().toStdString();
-    // One program per folder still holds, in a folder of the user's own.
-    QProcess second;
-    start(second);
-    EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    runTwice(work.path(), [&] { EXPECT_EQ(endSquat(), QByteArray()); });
+}
+
+// The other user makes the name of the "kojin-<uid>" folder a link. It leads
+// to a folder that would do by its owner and mode, so only the link speaks
+// against it: the program runs once per folder and leaves nothing there.
+TEST_F(SecondUser, ALinkInPlaceOfTheFolderIsNotUsed) {
+    QTemporaryDir work, target;
+    ASSERT_EQ(::chmod(local(target.path()).c_str(), 0700), 0);
+    const QString folder = shared + QStringLiteral("/kojin-") + QString::number(::getuid());
+    startSquat({{}, {}, {}, {{local(target.path()), local(folder)}}});
+    ASSERT_TRUE(QFileInfo(folder).isSymLink());
+    runTwice(work.path(), [&] {
+        // System: a socket is listed too.
+        EXPECT_EQ(QDir(target.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot),
+                  QStringList());
+    });
     EXPECT_EQ(endSquat(), QByteArray());
-    first.kill();
-    first.waitForFinished();
 }
 
 // Whatever listens where the running program should, a listener of another
